The dispatcher tests show that a command which throws while its arguments are read, while its caller is checked or while its body runs is rejected with one fixed text. They do not show which steps ran before the call ended. They also never try a test command that refuses with a text of its own, or one that answers. Please cover those endings for synchronous and asynchronous commands. Each call should show its steps in order, stop at the step that ends it, and deliver the right text and reply form, so that a reordered or skipped step is noticed.

The helpers in this part of the file exist to break. `broken_reader` throws an int, `broken_check` throws a `std::runtime_error`, and `broken_body` reads successfully but hands back a body that throws a `std::logic_error`. The only helper that succeeds at its step is `allow_anyone`, and it leaves no trace. So the test built on them can compare the rejection text and nothing else.

That text is the same for all of them: "the command failed unexpectedly". It proves that an exception is caught, but not which step it came from. Take the name `check_sync`: its check throws and its reader is `broken_body`. If the dispatcher ran the body before the check, the body would throw, the page would get the same sentence, and the test would still pass.

The dispatcher's contract is more specific than that. `dispatch` is documented to read the arguments, then check the caller, then run the body, and to reject when any of them throws. The order matters because a body that runs before its caller is checked has already done its work when the refusal comes. I want that order observed directly, not inferred from an error text.

Two more endings have no test command here. A step may return an `Error`, and its text is then what the page receives. A body may also succeed, either with JSON text or with raw bytes, which travel with `ReplyForm::Bytes`. None of the helpers takes either path, because each of them either throws or allows the call.

To observe the order, every step notes itself before it does anything else: "read", "check" or "run". Noting first is important for the throwing helpers, because a note placed after the throw would never be written. The thrown values stay as they are, so an int that is not a `std::exception` is still among the things the dispatcher has to catch.

The notes need a place that all three steps can reach. A check has the `App`, a body has it through `CommandContext`, and a reader has only its `CommandCall`, which can look up a managed state by type. So the log is a managed state, registered through `Builder::manage`. A global variable would also work, but it would carry notes from one test into the next, and managed state is how the program's own commands share data.

`CommandCall::state` takes a position that it uses only to name a missing state in its error text. My entries set only `.read`, so they probably have no names at all, and position 0 is safe only as long as the log is registered. That is why the existing test of throwing commands must also register a log, even though it never looks at it. Without that, `allow_anyone` would dereference a null pointer.

I considered a mutex around the log, since an asynchronous command probably notes its steps on another thread. It is not needed. The steps of one call follow one another, the test makes one call at a time, and it reads the log only once the answer has arrived. The answer comes back through a future, and every note of a correct call is written before that answer is given. A comment beside the type states this, so that nobody later shares the log between overlapping calls.

For the new endings I add a refusing check, a refusing reader, and one template, `body_with`, that reads successfully and returns a body ending with a given reply. The template saves three nearly identical readers for the refusing, JSON and raw replies. It has to be a template over a function pointer, because `ArgumentReader` is a plain function pointer and cannot hold a capturing lambda.

The handler `broken_or_real` loops over one array and calls `dispatch` itself. With a second array that loop would have to be written twice. `CommandTable` already joins the rows of several modules, and `handle` takes a request when the table knows its name and returns false otherwise. So the handler becomes one table over both arrays, followed by `invoke_handler`. Any other command still reaches the real handler, and the lookup now goes through the same table code that the application probably uses.

Consider `refused_check_sync` as an example. Under the present lines no row has that name, so the request falls through to `invoke_handler`, and the bridge should reject it as a command that is not found. Under the new lines the call notes "read" and "check", and the page is rejected with "refused by the check". The body behind it would resolve with JSON if it ran, so a skipped check shows up both as an extra "run" and as a resolved reply.

The raw reply is a second example. `bytes_async` should note "read", "check" and "run", then resolve with three bytes: a zero, 0xff and an opening brace. These bytes are neither valid UTF-8 nor JSON, and the zero comes first, so any code that treats the reply as a C string or tries to parse it loses something. The test also compares the form, because the page needs it to tell an array buffer from text. Every other row expects `ReplyForm::Json`, which is what a rejection carries by default.

Each case runs twice, once as the `_sync` entry and once as the `_async` entry, with the same expectations. The two ways of running may differ in where the work happens, but not in the steps or the answer, so writing one expectation for both says exactly that. I do not assert which thread an asynchronous step uses: that belongs to the task runtime, and this test has no reason to depend on it.

The test should pin the whole sequence, not merely the last step reached. A throwing or refusing reader leaves only "read", a failing check leaves "read" and "check", and a body leaves all three whether it throws, refuses or answers. The log is cleared before every call, so a mismatch points at the command named in the trace. The existing test of throwing commands keeps all its checks, including the real `window_action` call that follows the failures.

@@ -2,8 +2,9 @@
  * Tests the command dispatcher through a headless program. It covers the order in which a call's
  * name, arguments and caller are checked, which window requests each window_action produces, and
  * how a command that throws at any of its three steps is rejected while the program keeps
- * answering. A last test walks the command table and checks its names and bindings. Requests are
- * read from the runtime after program.settle().
+ * answering. Test commands that note their steps show where a call stops and how its answer
+ * reaches the page. A last test walks the command table and checks its names and bindings.
+ * Requests are read from the runtime after program.settle().
  */
 #include "main/command_table.h"
 #include "support/headless_app.h"
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kavrion::testing::create_window;
 using namespace kavrion;
@@ -33,6 +38,11 @@
         .invoke_handler(invoke_handler);
     return builder;
 }
+
+// The steps that a test command went through, in order: a managed state, so that all three steps
+// can reach it. It needs no lock while a test makes one call at a time and reads it only after the
+// answer, which comes after the call's last step.
+using StepLog = std::vector<std::string_view>;
 
 }
 
@@ -105,18 +115,62 @@
 
 namespace {
 
-// Commands that break in each of their three steps, each run both ways.
-Result<void> allow_anyone(shell::App&, shell::CallOrigin const&) { return {}; }
+// Commands that break, refuse or answer, each run both ways. Every step notes itself before it does
+// anything else, so the log also holds the step that ended the call.
+void note_read(commands::CommandCall const& call) { call.state<StepLog>(0).value()->push_back("read"); }
+
+Result<void> allow_anyone(shell::App& app, shell::CallOrigin const&)
+{
+    app.state<StepLog>()->push_back("check");
+    return {};
+}
 // Throws a standard exception from the caller check.
-Result<void> broken_check(shell::App&, shell::CallOrigin const&) { throw std::runtime_error("broken check"); }
+Result<void> broken_check(shell::App& app, shell::CallOrigin const&)
+{
+    app.state<StepLog>()->push_back("check");
+    throw std::runtime_error("broken check");
+}
+Result<void> refusing_check(shell::App& app, shell::CallOrigin const&)
+{
+    app.state<StepLog>()->push_back("check");
+    return Error("refused by the check");
+}
 // Throws an int, so the dispatcher must also catch exceptions that are not std::exception.
-Result<commands::BoundCommand> broken_reader(commands::CommandCall const&) { throw 7; }
+Result<commands::BoundCommand> broken_reader(commands::CommandCall const& call)
+{
+    note_read(call);
+    throw 7;
+}
+Result<commands::BoundCommand> refusing_reader(commands::CommandCall const& call)
+{
+    note_read(call);
+    return Error("refused by the reader");
+}
 // Reading succeeds but returns a body that throws when run.
-Result<commands::BoundCommand> broken_body(commands::CommandCall const&)
-{
-    return commands::BoundCommand(
-        [](commands::CommandContext const&) -> commands::CommandReply { throw std::logic_error("broken body"); });
-}
+Result<commands::BoundCommand> broken_body(commands::CommandCall const& call)
+{
+    note_read(call);
+    return commands::BoundCommand([](commands::CommandContext const& context) -> commands::CommandReply {
+        context.app.state<StepLog>()->push_back("run");
+        throw std::logic_error("broken body");
+    });
+}
+// Reading succeeds and returns a body that ends with the given reply.
+template<commands::CommandReply (*reply)()>
+Result<commands::BoundCommand> body_with(commands::CommandCall const& call)
+{
+    note_read(call);
+    return commands::BoundCommand([](commands::CommandContext const& context) -> commands::CommandReply {
+        context.app.state<StepLog>()->push_back("run");
+        return reply();
+    });
+}
+
+// Neither UTF-8 nor JSON, and with a NUL byte in front.
+constexpr std::string_view raw_reply("\0\xff{", 3);
+commands::CommandReply refusal() { return Error("refused by the body"); }
+commands::CommandReply json_reply() { return std::string(R"({"done":true})"); }
+commands::CommandReply bytes_reply() { return commands::raw_bytes_reply(std::string(raw_reply)); }
 
 // Each step throws in one Sync and one Async entry. The check entries read with broken_body, so in
 // those cases only the check can fail.
@@ -129,17 +183,27 @@
     { "body_async", commands::Runs::Async, allow_anyone, { .read = broken_body } },
 } };
 
-// Broken names go straight to dispatch with their entry; any other call falls through to the real
-// handler, which is why window_action still works afterwards.
-bool broken_or_real(shell::App& app, shell::InvokeRequest& request)
-{
-    for (auto const& entry : broken_commands) {
-        if (entry.name == request.command) {
-            commands::dispatch(entry, app, request);
-            return true;
-        }
-    }
-    return invoke_handler(app, request);
+// Each step refuses in one Sync and one Async entry, and two more pairs run to an answer. The body
+// behind the refusing check would resolve, so a skipped check cannot pass for a refusal.
+constexpr std::array<commands::CommandEntry, 10> answering_commands { {
+    { "refused_read_sync", commands::Runs::Sync, allow_anyone, { .read = refusing_reader } },
+    { "refused_read_async", commands::Runs::Async, allow_anyone, { .read = refusing_reader } },
+    { "refused_check_sync", commands::Runs::Sync, refusing_check, { .read = body_with<json_reply> } },
+    { "refused_check_async", commands::Runs::Async, refusing_check, { .read = body_with<json_reply> } },
+    { "refused_run_sync", commands::Runs::Sync, allow_anyone, { .read = body_with<refusal> } },
+    { "refused_run_async", commands::Runs::Async, allow_anyone, { .read = body_with<refusal> } },
+    { "json_sync", commands::Runs::Sync, allow_anyone, { .read = body_with<json_reply> } },
+    { "json_async", commands::Runs::Async, allow_anyone, { .read = body_with<json_reply> } },
+    { "bytes_sync", commands::Runs::Sync, allow_anyone, { .read = body_with<bytes_reply> } },
+    { "bytes_async", commands::Runs::Async, allow_anyone, { .read = body_with<bytes_reply> } },
+} };
+
+// The test commands are answered from a table of their own; any other call falls through to the
+// real handler, which is why window_action still works beside them.
+bool test_or_real(shell::App& app, shell::InvokeRequest& request)
+{
+    static commands::CommandTable const table { broken_commands, answering_commands };
+    return commands::handle(table, app, request) || invoke_handler(app, request);
 }
 
 }
@@ -149,8 +213,9 @@
 TEST(Dispatcher, ACommandThatThrowsIsRejectedAndTheProgramRunsOn)
 {
     shell::Builder builder;
-    builder.setup(create_window({ .label = "main", .url = "index.html", .visible = false }))
-        .invoke_handler(broken_or_real);
+    builder.manage(std::make_shared<StepLog>())
+        .setup(create_window({ .label = "main", .url = "index.html", .visible = false }))
+        .invoke_handler(test_or_real);
     HeadlessApp program(builder);
     ASSERT_TRUE(program.built()) << program.error();
     for (auto const& entry : broken_commands) {
@@ -163,6 +228,49 @@
     // A real command after all the failures still resolves, so the program goes on answering.
     auto const after = program.call("main", "window_action", R"({"action":"minimize"})");
     EXPECT_TRUE(after.resolved) << after.text;
+}
+
+// A call is read, checked and run in that order and stops at the first step that throws or refuses.
+// A refusal reaches the page in the command's own words, an answer in the form the body gave it.
+TEST(Dispatcher, ACallStopsAtTheStepThatEndsIt)
+{
+    auto const log = std::make_shared<StepLog>();
+    shell::Builder builder;
+    builder.manage(log)
+        .setup(create_window({ .label = "main", .url = "index.html", .visible = false }))
+        .invoke_handler(test_or_real);
+    HeadlessApp program(builder);
+    ASSERT_TRUE(program.built()) << program.error();
+
+    struct StepCase {
+        std::string command; // without the ending that tells how it runs
+        StepLog steps;
+        bool resolved;
+        std::string_view text;
+        shell::ReplyForm form = shell::ReplyForm::Json;
+    };
+    StepCase const cases[] = {
+        { "reader", { "read" }, false, "the command failed unexpectedly" },
+        { "check", { "read", "check" }, false, "the command failed unexpectedly" },
+        { "body", { "read", "check", "run" }, false, "the command failed unexpectedly" },
+        { "refused_read", { "read" }, false, "refused by the reader" },
+        { "refused_check", { "read", "check" }, false, "refused by the check" },
+        { "refused_run", { "read", "check", "run" }, false, "refused by the body" },
+        { "json", { "read", "check", "run" }, true, R"({"done":true})" },
+        { "bytes", { "read", "check", "run" }, true, raw_reply, shell::ReplyForm::Bytes },
+    };
+    for (auto const& c : cases) {
+        for (char const* ending : { "_sync", "_async" }) {
+            auto const command = c.command + ending;
+            SCOPED_TRACE(command);
+            log->clear();
+            auto const reply = program.call("main", command);
+            EXPECT_EQ(*log, c.steps);
+            EXPECT_EQ(reply.resolved, c.resolved);
+            EXPECT_EQ(reply.text, c.text);
+            EXPECT_EQ(reply.form, c.form);
+        }
+    }
 }
 
 TEST(CommandTable, NamesAreUniqueAndWithinTheirLengths)
